The header control tests spell out the same press, move and release sequence for each divider drag, and they read items back one at a time. That hides what each test does and lets gaps through. The append test checks only the first and last titles, the drag to zero width says nothing about the neighbouring item, and a failed width read goes unnoticed. Make the drag and hover steps short to state, and have the order and width checks cover the whole strip. Also confirm that a refused insert leaves the item count unchanged. Keep the existing mouse positions and expected values.

The two mouse tests carry the same mechanics three times. Each drag is a `mousePress` with the left button, a `mouseMove` and a `mouseRelease`, and the release always happens at the point the move went to. Both tests also compute `y` as half the widget's height for no other purpose than to build these points. The only information that differs between the drags is the starting x and the ending x, and that is the part a reader has to dig out of three long calls.

The readback has a related problem. `Title` and `Width` answer for one index, so each test picks the indexes it cares about and leaves the others unchecked. In the append test, four items are in the strip, but after the count only index 0 and index 3 are compared. If the insert at the front somehow swapped "IP" and "Byte", the count would still be 4, the first title would still be "First" and the last would still be "TTL", so the test would pass.

The drag test has the same kind of gap. Its name promises that only the dragged item's width changes. After the first drag it reads both widths, 60 and 20, but after the second drag it reads only item 0. A clamp that took the excess movement out of the neighbour would go unnoticed there.

`Width` also drops the result of `header.GetItem`. `HDITEM` initialises `cxy` to 0, so a refused read would probably come back as 0. That is exactly the value the second drag expects, which means a failed read could look like a correct clamp. `Title` already deals with refusal by returning "(none)", so the width side is the weaker of the two.

I want a fixture helper `Drag(fromX, toX)` for the full gesture and `Hover(x)` for a move with no button held, both built on one `PointAt(x)` that supplies the vertical middle. I considered separate press and release helpers, but each drag in these tests releases where it last moved, so splitting the gesture would only bring back the repetition under shorter names. `Hover` stays separate because the press test depends on moves that happen after the button is up, and folding those into `Drag` would lose that distinction.

For the readback I replace `Width` with `Widths`, which collects each width in item order, and add `Titles`, which does the same through the existing `Title`. Both loop up to `Widget()->Count()`, so comparing the result with a literal vector checks the number of items, their order and their values together. Keeping `Width` next to `Widths` would leave a second, weaker way to ask the same question with no remaining caller in the tests I am touching. `Title` stays, because the check on an absent index needs to ask for one item by number.

Inside `Widths`, each `GetItem` call is wrapped in `EXPECT_TRUE`. The loop only asks for items that the widget counts, so a refusal there is a genuine fault and should fail the test instead of passing for a zero width. I prefer this to a marker value such as -1, because a marker only helps if the reader recognises it in the failure output, whereas the expectation names the call that failed.

The mouse input has to stay the same, since the x positions carry the meaning of these tests. `Drag(41, 61)` sends the left button down at 41, a move to 61 and a release at 61, all at half the header's height, as the present lines do. The one difference is that `PointAt` works out the height for each event instead of once per test. The fixture creates the header 20 pixels high, and I know of nothing in a divider drag that should alter that, so the points should come out identical.

Take the drag test with widths 40 and 20. The first drag moves 20 pixels to the right, so the present lines check 60 and then 20 separately, while the new comparison expects {60, 20}. The second drag starts at 60 and ends at -30, which would give a width of -30 without the clamp. The present lines check only that item 0 is 0, and the new comparison expects {0, 20}. The 20 follows from the contract in the test's own name, because item 1's divider is never the one being dragged.

For the append test, the inserts are "IP" at 0, "Byte" at 1, "TTL" at 4 and "First" at 0. The insert at 4 returns 2, so before the last call the order is IP, Byte, TTL, and the front insert shifts all of them by one. `Titles()` must therefore equal First, IP, Byte, TTL. The explicit count of 4 moves to just after the insert at -1. The vector comparison already covers the count before that call, and in its new position the check shows that the refused item did not slip in despite the -1 result.

The press test keeps its single item and its meaning. A drag from 20 to 35 starts well inside the item, and the hovers to 40 and 70 happen with no button held, so the widths must still be {40}. The check that the dialog recorded no events stays as it is. Its comment still describes the steps correctly, so it does not need rewording.

The new helpers use `std::vector`, so the test should include `<vector>` itself, and I include `<string>` as well because the string helpers name `std::string` directly. The vector literals in `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. What the tests should pin down after this is the complete state of the strip following each gesture, and a failure should print the whole list of titles or widths, which makes a shifted or disturbed neighbour easy to spot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -29,6 +31,16 @@
     }
     void TearDown() override { dlg.DestroyForTesting(); }
     HeaderWidget* Widget() { return dynamic_cast<HeaderWidget*>(header.GetWidget()); }
+    // Only x matters to the dividers, so every mouse event goes halfway down the header.
+    QPoint PointAt(int x) { return QPoint(x, Widget()->height() / 2); }
+    // A whole drag with the left button: pressed at fromX, moved to toX and released there.
+    void Drag(int fromX, int toX) {
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, PointAt(fromX));
+        QTest::mouseMove(Widget(), PointAt(toX));
+        QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, PointAt(toX));
+    }
+    // A move with no button held.
+    void Hover(int x) { QTest::mouseMove(Widget(), PointAt(x)); }
     // Sets only text, width and format, as flagged in the mask. The tests read the result as the
     // index where the item landed, or -1 if it was refused.
     int Insert(int index, const char* title, int width) {
@@ -55,11 +67,23 @@
         // result.
         return buffer.c_str();
     }
-    int Width(int index) {
-        HDITEM item;
-        item.mask = HDI_WIDTH;
-        header.GetItem(index, &item);
-        return item.cxy;
+    // The titles of all items in order, so one comparison covers their number and their places.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Widget()->Count(); ++i) titles.push_back(Title(i));
+        return titles;
+    }
+    // The widths of all items in order. A refused read fails the test; it must not pass for a
+    // width of 0.
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int i = 0; i < Widget()->Count(); ++i) {
+            HDITEM item;
+            item.mask = HDI_WIDTH;
+            EXPECT_TRUE(header.GetItem(i, &item));
+            widths.push_back(item.cxy);
+        }
+        return widths;
     }
 
     CRecordingDlg dlg{kPlainTemplate};
@@ -72,11 +96,10 @@
     // With two items present, index 4 appends at index 2 rather than leaving a gap.
     EXPECT_EQ(Insert(4, "TTL", 30), 2);
     EXPECT_EQ(Insert(0, "First", 10), 0);
-    EXPECT_EQ(Widget()->Count(), 4);
-    EXPECT_EQ(Title(0), "First");
-    EXPECT_EQ(Title(3), "TTL");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "IP", "Byte", "TTL"}));
     // A negative index is refused; it is not taken as an append.
     EXPECT_EQ(Insert(-1, "bad", 10), -1);
+    EXPECT_EQ(Widget()->Count(), 4);
     EXPECT_EQ(Title(7), "(none)");
 }
 
@@ -110,35 +133,26 @@
 TEST_F(HeaderCtrlTest, DraggingADividerChangesOnlyThatItemsWidth) {
     Insert(0, "IP", 40);
     Insert(1, "Byte", 20);
-    const int y = Widget()->height() / 2;
     // The first item spans 0–40, so x=41 is at its divider. Moving to 61 adds 20: item 0 becomes
     // 60 and item 1 keeps 20.
-    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(41, y));  // near the edge
-    QTest::mouseMove(Widget(), QPoint(61, y));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(61, y));
-    EXPECT_EQ(Width(0), 60);
-    EXPECT_EQ(Width(1), 20);
+    Drag(41, 61);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 20}));
     // Dragged left past the item's own left edge: no negative width.
-    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
     // Starting at item 0's edge at 60 and moving to -30 would give 60 − 90 = −30; the expected
-    // width is clamped at 0.
-    QTest::mouseMove(Widget(), QPoint(-30, y));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, y));
-    EXPECT_EQ(Width(0), 0);
+    // width is clamped at 0, and item 1 still keeps 20.
+    Drag(60, -30);
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 20}));
 }
 
 TEST_F(HeaderCtrlTest, PressingInsideAnItemOrMovingWithoutPressChangesNothing) {
     Insert(0, "IP", 40);
-    const int y = Widget()->height() / 2;
     // x=20 is the middle of the 0–40 item, far from its divider, so this drag must not resize
     // anything. The later moves with no button held cross the divider at 40 and must not resize
     // either.
-    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-    QTest::mouseMove(Widget(), QPoint(35, y));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(35, y));
-    QTest::mouseMove(Widget(), QPoint(40, y));
-    QTest::mouseMove(Widget(), QPoint(70, y));
-    EXPECT_EQ(Width(0), 40);
+    Drag(20, 35);
+    Hover(40);
+    Hover(70);
+    EXPECT_EQ(Widths(), (std::vector<int>{40}));
     EXPECT_TRUE(dlg.events.empty());
 }
 
